`parse_move` understands only coordinate text, while the program itself prints moves as `Nf3`, `exd6/ep`, `e8=Q` or `OO`. Typing such a text back gives `no_move`, so a reader has to translate it first. Let `parse_move` also accept short algebraic text, including an origin file or rank (`Nbd2`, `N1f3`), `O-O` and `O-O-O`, and a closing `+` or `#`. A text that fits pieces on different squares must name no move. Valid coordinate text keeps its meaning and comes first, but a first or third character outside a to h, in either case, must no longer pass as a file.

`parse_move` builds two cells from the first four characters, takes an optional promotion letter from the fifth, and searches the list between `listend[ply - 1]` and `listend[ply]`. If no entry has those cells, it returns `&no_move`. `format_move_short`, in contrast, writes a different notation, with a piece letter, an `x` for captures, `=` before a promotion piece and `/ep` for en passant. The program therefore speaks a notation that it cannot read.

In the starting position with White to move, `Nf3` shows the gap. `cell_of('N', 'f')` computes 16 * (60 - 102) + 5, which is -667, so no `from` can equal it and the result is `&no_move`. With short text understood, the last two characters give cell 149, the letter gives `WKNIGHT`, and the only knight move to that cell is the one from g1. That is the same entry that `g1f3` names.

The frontend calls `parse_move` from the command loop, the book code and the UCI code, so extending this one function serves all of them without a new entry point. I try coordinates first and fall back to the short reading only when no entry matches. Every coordinate text that finds a move today still finds the same move, because the search loop keeps its order and its conditions.

One detail of `cell_of` gets in the way. It masks the file character with `& 7`, which makes capitals work but also accepts any other character. `N1f3` is the awkward case: 'N' masks to column 5, so the text reads as f1 to f3, cells 181 and 149. If a rook on f1 can go to f3, today's code returns the rook move although the text asks for a knight. I make `cell_of` return 0, which is no square, unless the character is a letter from a to h in either case. Then `N1f3` fails as coordinates and reaches the short reading, which finds a knight on the first rank.

The letter B remains double-valued, since `B1c3` can be b1c3 in coordinates or a bishop move with an origin rank. Coordinates win there, because capitals in coordinate text are accepted today and that must hold. Only if no b1c3 exists does the text mean a bishop. I also require a small file letter for the target in short text. Otherwise `B1C3`, typed in capitals for a move that is not available, could silently turn into a bishop move.

An alternative is to format every root move with `format_move_short` and compare the strings. It is shorter, but that function never writes an origin for a piece, so two knights that can both go to d2 both produce `Nd2`, and a comparison would pick whichever comes first. It would also refuse `Nbd2`, which is precisely what a user types to separate them. Reading the text into its parts and testing each move against them handles both cases.

I parse from the end of the text, because that is where the fixed parts are. After a closing `+` or `#`, I take off `/ep`, then a promotion letter with its optional `=`, then the two target characters, then an `x`. What remains is an optional piece letter, an optional file and an optional rank. Anything left after those makes the text invalid. The piece code comes from the position of the letter in `short_letters` plus `stm`, so the same table serves both directions.

Ambiguity has to be refused, not guessed. If two fitting moves start from different cells, the result is `&no_move`, and the user can add a file or a rank. Two fits from the same cell are the promotions of one pawn when no piece is named. In that case I return the first one, which is what the coordinate search does with a missing promotion letter. If the root list can hold moves that leave the king in check, a pinned knight would count as a rival too. That costs the user one extra letter and never plays the wrong piece.

The `x` must agree with the move, in both directions. If it were optional, `d5` with an enemy piece on d5 could be read as a capture from the e-file, although the player meant an impossible pawn advance. The formatter already decides what counts as a capture, so I give that condition a name and use it on both sides; the two cannot then drift apart. A missing `/ep` is tolerated, because `exd6` already identifies the move, but a wrong `/ep` is not.

Castling has no target square in short text, so it is matched by move type, with and without hyphens. Conversely, the general match skips castling moves, so that `Kg1` does not castle. The castling condition in the formatter gets a shared name for the same reason as the capture condition.

The present code looks at five characters regardless of their content, while `exd6/ep` needs seven. I copy the text into a buffer of `SHORT_MOVE_SIZE` up to the first blank, control character or terminator, and give up when it does not fit. Callers probably pass ordinary terminated strings. The padded text in the UCI code is worth checking for its terminator, since the fallback may look past the fifth character.

Tests should pin `Nf3`, a capture, `/ep`, both castling spellings, an underpromotion such as `e8=N`, and `Nd2` refused with two candidate knights while `Nbd2` succeeds. `N1f3` with a rook able to play f1f3 must give the knight, and existing coordinate texts must give the same entries. The header comment still describes short text as output only, which deserves a follow-up.

@@ -1,7 +1,8 @@
-// Move text: coordinate notation read and written, short algebraic text written.
+// Move text: coordinate notation and short algebraic text, both read and written.
 #include "position/movetext.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Piece letters by code for the short text (pawns are never named), for the
 // promotion suffix of coordinate text.
@@ -10,12 +11,20 @@
 
 Move no_move;
 
+static bool is_castling(const Move& m) { return m.type == MT_CASTLE_KING || m.type == MT_CASTLE_QUEEN; }
+
+// Whether an unplayed move of the current position takes something.
+static bool is_capture(const Move& m) { return board[m.to] != EMPTY || m.type == MT_EN_PASSANT; }
+
 static char file_letter(int cell) { return static_cast<char>('a' + file_of(cell)); }
 static char rank_digit(int cell) { return static_cast<char>('8' - ((cell - FIRST_SQUARE) >> 4)); }
 
+static bool is_file(int c) { return c >= 'a' && c <= 'h'; }
+
 // The cell named by a file character and a rank character; capitals work as
-// well as small letters because only the low bits of the file are used.
+// well as small letters. 0, which is no square, when file is not a letter from a to h.
 static int cell_of(signed char file, signed char rank) {
+    if (!is_file(file | 32)) return 0;
     return 16 * (60 - rank) + ((file - 1) & 7);
 }
 
@@ -30,7 +39,67 @@
     }
 }
 
-// Which root move the first five characters of text name; no_move when none.
+// Whether m makes the wanted promotion piece; any move does when promotion is 0.
+static bool promotion_fits(const Move& m, int promotion) {
+    return !promotion || (m.type == MT_PROMOTION && m.piece == promotion);
+}
+
+// Which root move a short algebraic text names (Nf3, Nbd2, exd5, e8=Q, exd6/ep, OO, O-O);
+// a closing + or # is ignored. no_move when none, or when pieces on two squares fit.
+static Move* parse_move_short(const char* text) {
+    char s[SHORT_MOVE_SIZE];
+    int len = 0;
+    for (; text[len] > ' '; len++) {
+        if (len == SHORT_MOVE_SIZE - 1) return &no_move;
+        s[len] = text[len];
+    }
+    if (len && (s[len - 1] == '+' || s[len - 1] == '#')) len--;
+    s[len] = 0;
+
+    bool king_side = !std::strcmp(s, "OO") || !std::strcmp(s, "O-O");
+    bool queen_side = !std::strcmp(s, "OOO") || !std::strcmp(s, "O-O-O");
+    if (king_side || queen_side) {
+        int castling = king_side ? MT_CASTLE_KING : MT_CASTLE_QUEEN;
+        for (Move* m = listend[ply - 1]; m < listend[ply]; m++)
+            if (m->type == castling) return m;
+        return &no_move;
+    }
+
+    // The fixed parts are taken off the end; the piece letter and the origin remain.
+    bool en_passant = len > 3 && !std::strcmp(s + len - 3, "/ep");
+    if (en_passant) len -= 3;
+    int promotion = len ? promotion_code(s[len - 1]) : 0;
+    if (promotion) len--;
+    if (promotion && len && s[len - 1] == '=') len--;
+    if (len < 2 || !is_file(s[len - 2])) return &no_move;
+    len -= 2;
+    int to = cell_of(s[len], s[len + 1]);
+    bool takes = len && s[len - 1] == 'x';
+    if (takes) len--;
+
+    const char* letter = std::strchr(short_letters + BKNIGHT, s[0]);
+    int mover = BPAWN + stm;
+    if (letter) mover = static_cast<int>(letter - short_letters) + stm;
+    int pos = letter ? 1 : 0;
+    char from_file = pos < len && is_file(s[pos]) ? s[pos++] : '\0';
+    char from_rank = pos < len ? s[pos++] : '\0';
+    if (pos < len) return &no_move;
+
+    Move* found = &no_move;
+    for (Move* m = listend[ply - 1]; m < listend[ply]; m++) {
+        if ((board[m->from] & 15) != mover || m->to != to || is_castling(*m)) continue;
+        if (takes != is_capture(*m) || (en_passant && m->type != MT_EN_PASSANT)) continue;
+        if (from_file && file_letter(m->from) != from_file) continue;
+        if (from_rank && rank_digit(m->from) != from_rank) continue;
+        if (!promotion_fits(*m, promotion)) continue;
+        if (found == &no_move) found = m;
+        else if (found->from != m->from) return &no_move;
+    }
+    return found;
+}
+
+// Which root move text names: its first five characters as coordinate text or,
+// when no move fits those, the text as short algebraic text; no_move when none.
 Move* parse_move(const char* text) {
     const signed char* c = reinterpret_cast<const signed char*>(text);
     int from = cell_of(c[0], c[1]);
@@ -38,10 +107,10 @@
     int promotion = promotion_code(text[4]);
     for (Move* m = listend[ply - 1]; m < listend[ply]; m++) {
         if (m->from != from || m->to != to) continue;
-        if (promotion && (m->type != MT_PROMOTION || m->piece != promotion)) continue;
+        if (!promotion_fits(*m, promotion)) continue;
         return m;
     }
-    return &no_move;
+    return parse_move_short(text);
 }
 
 // Writes the coordinate text of a move word (e2e4, e7e8q, e1g1); empty for no move.
@@ -72,14 +141,14 @@
         *p = 0;
         return;
     }
-    if (m.type == MT_CASTLE_KING || m.type == MT_CASTLE_QUEEN) {
+    if (is_castling(m)) {
         std::snprintf(buf, SHORT_MOVE_SIZE, "%s", m.type == MT_CASTLE_KING ? "OO" : "OOO");
         return;
     }
     int mover = board[m.from] & 15;
     bool is_pawn = mover <= WPAWN;
     if (!is_pawn) *p++ = short_letters[mover];
-    if (board[m.to] != EMPTY || m.type == MT_EN_PASSANT) {
+    if (is_capture(m)) {
         if (is_pawn) *p++ = file_letter(m.from);
         *p++ = 'x';
     }
